The page text tests check nothing about two helpers that decide what people see: the one that turns a part and a whole into the filled share of a bar, and the one that turns a raw name or path into interface text. Both have a documented contract. Please pin it down, including out-of-range amounts and names that are not valid UTF-8, so that a regression fails a test.

`ShownText::share` and `ShownText::plain` are both declared with a precise contract, and neither has a check here. `share` promises a value between 0 and 1, and 0 if `whole` is below 1. `plain` promises a name or path as it is, with bytes that are not UTF-8 turned into replacement characters. If either promise broke, these tests would still pass, and the mistake would only show as a bar drawn past its end or a file name that differs from the one on disk.

I give each helper its own test in the `PageText` suite and leave the existing ones alone. The check of `warningFraction` just above the first place also ends in a number for a bar, but it goes through a `VolumeStatus` and a threshold in gigabytes, so it says nothing about `share`. In the same way, `FolderText::title` picks a title for a path, and its result is not the `QString` that `plain` makes. Calling the two helpers directly means that a failure names the helper at fault. Both tests use a table of cases and a loop, like the test that follows the second place.

For `share`, the ordinary cases are an empty part, a quarter and a full bar. The quarter uses `gigabyte` and `4 * gigabyte`, so one row has realistic sizes. The edges matter more. With 11 of 10, a bare division gives 1.1, while the contract asks for 1. With -1 of 10 it gives -0.1, while the contract asks for 0. A `whole` of 0 and one of -1 are both below 1, so both must give 0. Today no check notices if the clamping disappears; with the new table, the rows for 11 and -1 fail. Each failure message prints the part and the whole, because the expected numbers repeat across rows.

For `plain`, I choose names that other helpers in `ShownText` would alter. `sentence` puts a no-break space between a figure and its unit, and `withQuotes` turns a pair of backquotes into quotation marks. Both are right for a sentence and wrong for a name. So "backup 5 GB" must keep its normal space, and the backquotes around make must stay. Outer spaces must survive as well, since they are part of the name, and so must letters outside ASCII. The one permitted change is the invalid byte: "bad \xFF name" must become the same text with a single U+FFFD in place of that byte.

I leave line breaks and direction overrides out of the `plain` table, because `onOneLine` is the helper that deals with those. The expected values follow from the declared contracts, and the program itself needs no change. `Bytes` is signed, since other parts of the program use negative amounts, so the rows with -1 are valid input.

@@ -93,6 +93,24 @@
   EXPECT_DOUBLE_EQ(warningFraction({"", gigabyte, 0}, 9'223'372'036), 0);
 }
 
+TEST(PageText, shareStaysWithinTheBar) {
+  // A part larger than the whole fills the bar, and a negative one leaves it empty. A whole below 1
+  // has no shares, so the bar is empty then too.
+  const struct {
+    Bytes part;
+    Bytes whole;
+    double share;
+  } cases[]{{0, 10, 0},
+            {gigabyte, 4 * gigabyte, 0.25},
+            {10, 10, 1},
+            {11, 10, 1},
+            {-1, 10, 0},
+            {1, 0, 0},
+            {1, -1, 0}};
+  for (const auto& [part, whole, share] : cases)
+    EXPECT_DOUBLE_EQ(ShownText::share(part, whole), share) << part << " of " << whole;
+}
+
 TEST(PageText, volumesAreListedFromTheFullest) {
   const auto volume = [](const char* name, Bytes used, Bytes free) {
     return VolumeReading{{.name = name, .places = {{}}, .isWritable = true},
@@ -140,6 +158,22 @@
   for (const auto& [path, root, title] : cases) EXPECT_EQ(FolderText::title(path, root, "/home/ann"), title);
 }
 
+TEST(PageText, aNameIsShownAsItIs) {
+  const struct {
+    const char* name;
+    const char16_t* shown;
+  } cases[]{{" my notes ", u" my notes "},
+            {"backup 5 GB", u"backup 5 GB"},
+            {"`make`", u"`make`"},
+            {"\u05D0/caf\u00E9", u"\u05D0/caf\u00E9"},
+            {"bad \xFF name", u"bad \uFFFD name"}};
+  // A name is no sentence: its spaces and backticks stay, also between a figure and a unit. Only a
+  // byte that is not UTF-8 is replaced, by U+FFFD.
+  for (const auto& [name, shown] : cases) {
+    EXPECT_EQ(ShownText::plain(name), QString::fromUtf16(shown)) << name;
+  }
+}
+
 TEST(PageText, aLineNeverBreaksBetweenAFigureAndItsUnit) {
   const struct {
     const char* text;
